The identity exchange tests send one form, wait for its reply and only then send the next. As a result, no test covers forms that are in flight together or an owner that is cancelled before its reply is handled. We want cases against the local peer which show that a device code request is answered while a sign-in is held and a registration waits behind it, that a cancelled owner gets no callback although the service still acts, and that an arrived reply waits for a frame. Screens depend on this when the player leaves them early.

The fixture's exchange helper is the one route by which the peer tests send a form. It calls IdentityApi::send with the fixture's owner, pumps frames until the callback has set answered, and returns what the reader made of the reply. The send and the wait sit in one function, so a test that uses the helper cannot do anything between them.

That limits what the peer tests can express. With exchange alone there is never a second form under way, and there is never a moment at which a reply is outstanding and the owner changes its mind. The owner member is passed to every send, but from this helper its cancellation has no observable effect, because by the time exchange returns the callback has normally run.

These are the situations that screens meet. A player can tap sign-in and leave the screen before the answer comes, or ask for a recovery code while a slow sign-in is still open. IdentityApi promises its own dispatch for each exchange, with the device code sent beside the queue, and it promises that a reply is dropped once the owner is cancelled. I want both promises checked through the real client and not only as the value of a flag.

The smallest step that makes this possible is to split the helper. A new post function sends and returns at once, and exchange becomes post followed by the same bounded wait of 5 seconds. Calls to exchange keep their signature and their result, including the empty result when no reply arrives in time, so the existing tests need no rewriting.

What post returns has to outlive the function, because the callback writes into it later. In the present helper answered and result are locals captured by reference, which works only because the wait comes before the return. I therefore put both into a small Pending struct held by a shared_ptr that the callback copies. Capturing a test's own locals would also work, but every new test would then repeat the same lambda, and a fatal check that leaves the test early would make the lifetimes harder to follow.

Order matters as well, and a set of answered flags cannot show it once all of them are true. The callback therefore appends its exchange to an arrivals vector in the fixture. The vector is also the most direct way to assert that a callback did not run, since a dropped reply leaves no entry.

To make the overlap deterministic I use the peer's ability to hold a path, not sleeps or a race between two quick replies. A held request is logged before it waits, so reachesPeer pumps frames until the log has an entry for the path. After that the test knows the request is standing at the service, and the order of the following steps is in its own hands.

The first new test holds /users/login, posts a sign-in for lan and then a registration, and then exchanges a device code for desktop-device-0001. The code must come back with Outcome::Succeeded while login->answered is still false. The peer must also have no request to /users/register at that point, which shows that the registration really waits its turn and is not merely slow. Once the path is released, arrivals must read DeviceCode, Login, Registration.

With the present helper the same three inputs cannot give that result. The call for lan would not return until its reply had arrived or the 5 seconds had passed, so the device code would be sent only after the sign-in was over. The order would be Login, Registration, DeviceCode whichever dispatch the device code used, and a mistake that put it into the queue would go unnoticed.

The second test covers a cancelled owner. It holds /users/register, posts a registration for Hưng, waits until the peer has it, cancels the owner and releases the path. A sign-in with the same name and password follows through exchange. It must succeed, because cancelling discards the reply and does not undo the request. It also serves as the barrier for the negative check: both forms are queued, so by the time the sign-in is answered, the registration's reply has had its chance to run. I then expect made->answered to be false and arrivals to hold Login alone.

That test relies on one more property of the token: after cancel, old watches are dead but new ones live. The sign-in uses the same owner, so its success also shows that a screen can go on using its token after it has abandoned an earlier request.

The third test looks at the narrow gap between arrival and delivery. It posts a sign-in and a device code, so both kinds of dispatch are covered, and calls waitIdle with 5s, which returns once the replies are in the main queue. No frame has run by then, so both must still be unanswered. With a live owner one host.frame() must answer both. In the second round the owner is cancelled just before that frame, and neither may be answered. The live round makes the negative one meaningful, since it proves that a single frame is enough.

Holding a path brings one duty for cleanup. If a fatal check ends a test before it releases the path, the request would be left waiting at the peer and would probably slow the shutdown. I give the exchange fixture a TearDown that releases everything and then calls the base one, so the settings are still restored and open requests are still dropped. It tests peer first, because the fatal checks in SetUp can return before the peer exists. The comment in SetUp which says that there is no teardown here becomes false, so it has to change too.

I leave the replies themselves to the peer's normal answers and do not set up artificial ones. The accounts, the device and the registration values used here probably all succeed in the neighbouring tests already, so a failure in the new cases should point at dispatch or ownership and not at the data. The opening comment of the file also gains a mention of forms in flight and cancelled owners, because it describes what the second group of tests looks at.

@@ -2,7 +2,8 @@
  * Checks the identity client at two levels. The first group of tests builds forms and replies by
  * hand and compares the exact request text and the values the readers return. The second group
  * sends the same forms through the web client to a local peer and looks at both ends of the
- * exchange. Both work on process-wide settings, so the base fixture saves them, points them at a
+ * exchange, and at what becomes of a form while others are in flight or its owner is cancelled.
+ * Both work on process-wide settings, so the base fixture saves them, points them at a
  * test address and puts them back. Replies arrive in a frame of the test host and not inside the
  * send, so a test has to pump frames before it looks at a result.
  */
@@ -377,7 +378,7 @@
 class IdentityExchangeTest : public IdentityApiTest {
 protected:
     // The base setup must run first: it saves the settings before the address is replaced by the
-    // peer's. There is no teardown here, so the base one restores them.
+    // peer's. The teardown below ends with the base one, which restores them.
     void SetUp() override
     {
         IdentityApiTest::SetUp();
@@ -391,27 +392,59 @@
         Settings::instance().m_sIdentityBase = peer->baseUrl();
     }
 
-    // Sends and runs the reply inside a frame; the reply as the callback saw it.
+    // A test that a fatal check ended early may still hold a path, and its request would go on
+    // waiting at the peer. There is no peer if the setup itself failed.
+    void TearDown() override
+    {
+        if (peer)
+            peer->releaseAll();
+        IdentityApiTest::TearDown();
+    }
+
+    // One form on its way. The result stays empty until the callback has run.
+    template <class Result>
+    struct Pending {
+        bool answered = false;
+        Result result{};
+    };
+
+    // Sends without waiting. The callback shares the returned object, so it may run at any later
+    // time.
+    template <class Result>
+    std::shared_ptr<Pending<Result>> post(const IdentityApi::Form& form, Result (*read)(const WebResponse*))
+    {
+        auto pending = std::make_shared<Pending<Result>>();
+        IdentityApi::send(form, owner, [this, pending, read, which = form.exchange](WebResponse* r) {
+            pending->answered = true;
+            pending->result = read(r);
+            arrivals.push_back(which);
+        });
+        return pending;
+    }
+
+    // The peer logs a request before it holds it, so after this a held request stands at the peer.
+    bool reachesPeer(const std::string& path)
+    {
+        return host.pumpUntil([&] { return !peer->requestsTo(path).empty(); }, 5.0);
+    }
+
+    // Sends and runs the reply inside a frame; the reply as the callback saw it, or an empty
+    // result if none comes in time.
     template <class Result>
     Result exchange(const IdentityApi::Form& form, Result (*read)(const WebResponse*))
     {
-        // Starts as an empty result, which is what the caller gets if no reply comes in time. The
-        // callback writes into these locals, which is why the wait stands before the return.
-        Result result{};
-        bool answered = false;
-        IdentityApi::send(form, owner, [&](WebResponse* r) {
-            answered = true;
-            result = read(r);
-        });
+        const auto pending = post(form, read);
         // A non-fatal check, because the fatal kind returns without a value and cannot be used in
         // a function that has a result. The wait is limited to 5 seconds.
-        EXPECT_TRUE(host.pumpUntil([&] { return answered; }, 5.0));
-        return result;
+        EXPECT_TRUE(host.pumpUntil([&] { return pending->answered; }, 5.0));
+        return pending->result;
     }
 
     // Destroyed after the teardown has run, so the web client drops its open requests while the
     // peer still exists.
     std::unique_ptr<WebPeer> peer;
+    // The exchanges in the order in which their callbacks ran.
+    std::vector<IdentityApi::Exchange> arrivals;
     platform::CancelToken owner;
 };
 
@@ -457,6 +490,29 @@
     }
 }
 
+// The sign-in is held at the peer, so the order of the replies does not depend on their speed.
+TEST_F(IdentityExchangeTest, ADeviceCodeOvertakesTheQueueWhileARegistrationWaitsInIt)
+{
+    peer->holdPath("/users/login");
+    const auto login = post(IdentityApi::loginForm("lan", "lan-pass"), &IdentityApi::readLogin);
+    const auto registration = post(IdentityApi::registrationForm("Hưng", "mật khẩu", "mật khẩu", "h@x", 0),
+                                   &IdentityApi::readRegistration);
+    ASSERT_TRUE(reachesPeer("/users/login"));
+
+    const auto code = exchange(IdentityApi::deviceCodeForm("desktop-device-0001"), &IdentityApi::readDeviceCode);
+    EXPECT_EQ(code.outcome, Outcome::Succeeded);
+    EXPECT_FALSE(login->answered);
+    EXPECT_TRUE(peer->requestsTo("/users/register").empty()) << "not even sent while the sign-in is open";
+
+    peer->releasePath("/users/login");
+    ASSERT_TRUE(host.pumpUntil([&] { return registration->answered; }, 5.0));
+    EXPECT_EQ(login->result.outcome, Outcome::Succeeded);
+    EXPECT_EQ(registration->result.outcome, Outcome::Succeeded);
+    const std::vector<IdentityApi::Exchange> order = {
+        IdentityApi::Exchange::DeviceCode, IdentityApi::Exchange::Login, IdentityApi::Exchange::Registration};
+    EXPECT_EQ(arrivals, order);
+}
+
 // Follows accounts through their life on the peer. The steps build on each other: the registration
 // makes the account, the sign-in gives the session the password change needs, and the last
 // sign-ins show that the change took effect.
@@ -526,6 +582,42 @@
         SCOPED_TRACE(secret);
         EXPECT_FALSE(log.contains(secret));
         EXPECT_FALSE(log.contains(WebRequest::percentEncode(secret)));
+    }
+}
+
+// Cancelling drops the reply and not the request: the account exists afterwards.
+TEST_F(IdentityExchangeTest, ACancelledOwnerGetsNoReplyThoughTheServiceActs)
+{
+    peer->holdPath("/users/register");
+    const auto made = post(IdentityApi::registrationForm("Hưng", "mật khẩu", "mật khẩu", "h@x", 0),
+                           &IdentityApi::readRegistration);
+    ASSERT_TRUE(reachesPeer("/users/register"));
+    owner.cancel();
+    peer->releasePath("/users/register");
+    // Queued behind the registration, so the dropped reply has had its turn once this one is
+    // answered. The same owner serves again after the cancel.
+    const auto hung = exchange(IdentityApi::loginForm("Hưng", "mật khẩu"), &IdentityApi::readLogin);
+    EXPECT_EQ(hung.outcome, Outcome::Succeeded);
+    EXPECT_FALSE(made->answered);
+    EXPECT_EQ(arrivals, std::vector<IdentityApi::Exchange>{IdentityApi::Exchange::Login});
+}
+
+// One queued and one immediate form. The round with a live owner shows that a single frame is
+// enough, which gives the silence in the other round its meaning.
+TEST_F(IdentityExchangeTest, AnArrivedReplyWaitsForAFrameAndAsksItsOwnerThere)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "owner cancelled" : "owner alive");
+        const auto login = post(IdentityApi::loginForm("lan", "lan-pass"), &IdentityApi::readLogin);
+        const auto code = post(IdentityApi::deviceCodeForm("desktop-device-0001"), &IdentityApi::readDeviceCode);
+        ASSERT_TRUE(platform::WebClient::instance().waitIdle(5s));
+        EXPECT_FALSE(login->answered);
+        EXPECT_FALSE(code->answered);
+        if (cancelled)
+            owner.cancel();
+        host.frame();
+        EXPECT_EQ(login->answered, !cancelled);
+        EXPECT_EQ(code->answered, !cancelled);
     }
 }
 
